GroupByRates rounds a rate group's sum to money after each line it takes in, so prices with more decimals than money shows make the sum drift. The ticket's taxed total rounds its sum only once, so the two disagree. With two decimals, a hundred lines of 0.105 at one rate show 10.50 as taxed, while their tax is worked out on 11.00, and the customer is charged tax on money nobody asked for. A group's sum should be the exact total of its lines, rounded once. Which lines share a group, and the order of the groups, should stay as they are.

GroupByRates keeps the running total of each group in RateGroup's own sum field, which is a double that holds money. The first line of a group enters through RoundMoney(line.price), and each later line is added with (Decimal(match->sum) + Decimal(line.price)).Money(). The single addition is exact, because it happens in Decimal, but its result is rounded before the next line arrives. The rounding error of every line is therefore carried into the next addition and never comes back out.

The error shows only when a price has more decimals than DecimalPlaces. Prices that are already whole cents pass through Money() unchanged, so most tickets are right today. Nothing in GroupByRates requires rounded prices, though, and the comments on Decimal and MoneySum use lines of 0.105 as their example, so such amounts are clearly expected in this program.

With two decimals, lines of 0.30, 0.105 and 0.105 at one pair of rates show the problem. The present code starts at 0.30, goes to 0.405 and stores 0.41, then goes to 0.515 and stores 0.52. The exact sum is 0.51, which is what MoneySum gives and what TotalsOfTicket puts into its taxed total. The drift grows with the number of lines. A hundred lines of 0.105 gain half a cent each and reach 11.00, where the exact sum is 10.50. At 10 percent added on top, the tax comes to 1.10 instead of 1.05.

The error also depends on signs. A line of 0.105 followed by one of -0.105 at the same rates is stored first as 0.11, then as 0.005 rounded to 0.01, so two lines that cancel each other leave a cent in the group. If the negative line comes first, the group is left with -0.01. With the exact sum, both orders give 0.

The remedy is to keep the exact sum for as long as lines can still arrive, and to round when the group is finished. MoneySum already does this: it adds doubles as decimals and rounds only in Money(). TotalsOfTicket uses it for untaxed and taxed, so using it for the groups makes both sides of the ticket follow one rule. On a ticket whose lines all share one taxed pair of rates, the group's sum then equals the taxed total by construction.

The exact sum needs a place to live. Adding a member to RateGroup would be the shortest way, but that struct is shared with other code: close_register.cpp and traffic_report.cpp both work with the groups that GroupByRates returns. They need the finished amount, not the state of the addition, so I leave RateGroup alone. Dropping only the rounding and keeping a double in sum is no good either, because the running total would pass through a double after each line, and callers would receive an unrounded amount. I prefer a small local struct, OpenGroup, that holds a RateGroup next to its MoneySum. Its Closed() returns the RateGroup with the sum rounded once.

The matching rule must not move. Today two lines share a group when both rate texts are equal after TrimSpaces, and the group keeps the untrimmed texts of its first line. OpenGroup::Takes makes the same two comparisons, and the new group is still filled from the line that opens it. I do not compare the numeric rates instead, since that would merge groups that are separate today, which is a different question from how a sum is rounded. Groups are appended as their first line appears and copied out in that order, so the order of the result is unchanged.

The loop becomes a little more regular. If no group takes the line, one is opened with an empty sum and match is pointed at it; after that, every line is added in the same statement, so the first line is no longer a special case. The pointer is still safe: it is set after the append and used only within the same iteration, so the existing comment about append moving the groups stays true. A group with one line gives the same amount as before, because its exact sum is that single price, rounded once. An infinite price still makes the sum non-finite, since Decimal preserves that through additions. An empty list still gives no groups.

Callers will notice the difference only where sub-cent prices made the old sum drift. There the group sums change, and with them possibly the taxes, and the grand total when taxes are added on top. The function's declaration describes the sum as the exact sum rounded to money after every line, and the final value now fits that description. The comment at the top of the file should say that rounding happens once, after the last line, and TotalsOfTicket deserves a remark that its own sums and the group sums have to be built the same way.

A test should pin down, with two decimals, that 0.30, 0.105 and 0.105 at one pair of rates give a single group with a sum of 0.51, and that 0.105 with -0.105 gives 0 in either order. A ticket of a hundred lines of 0.105 at 10 percent on top should show 10.50 taxed, 1.05 tax and 11.55 in total. It is also worth checking that rates stored as "10" and " 10 " still share a group, and that the group keeps the text of the first line.

@@ -1,8 +1,8 @@
 /*
  * Turns line amounts into the totals of a ticket or invoice. TotalsOfTicket leads: it splits the
  * lines into taxed and untaxed sums, then passes them through GroupByRates and TaxesOfGroups for
- * the two taxes. Sums are added in decimal types, not as doubles, and are rounded to money before
- * the next step uses them.
+ * the two taxes. Sums are added in decimal types, not as doubles, and are rounded to money once:
+ * after their last line, before the next step uses them.
  */
 #include "sale/ticket_taxes.h"
 
@@ -14,6 +14,28 @@
 
 namespace qv {
 
+namespace {
+
+// A group while its lines still come in. RateGroup holds only the rounded sum; rounding that after
+// each line would carry every line's error into the next, so the exact sum is kept beside it.
+struct OpenGroup {
+    RateGroup group;
+    MoneySum exact;
+
+    // Whether a line with these rates, blanks trimmed, belongs here.
+    bool Takes(const QString& r1, const QString& r2) const {
+        return TrimSpaces(group.rate1Text) == r1 && TrimSpaces(group.rate2Text) == r2;
+    }
+    // The group as callers get it, its sum rounded this one time.
+    RateGroup Closed() const {
+        RateGroup closed = group;
+        closed.sum = exact.Money();
+        return closed;
+    }
+};
+
+}  // namespace
+
 TicketLineAmount StoredLineAmount(const QString& tax, const QString& tax2, double price) {
     // Only the sizes lose their sign. A refund stored as "-10" with price -5 gets rate 10, so with
     // taxes on top its tax is -0.50; two negatives would give +0.50.
@@ -21,19 +43,25 @@
 }
 
 QList<RateGroup> GroupByRates(const QList<TicketLineAmount>& lines) {
-    QList<RateGroup> groups;
+    QList<OpenGroup> openGroups;
     for (const TicketLineAmount& line : lines) {
         const QString r1 = TrimSpaces(line.rate1Text), r2 = TrimSpaces(line.rate2Text);
-        RateGroup* match = nullptr;
-        for (RateGroup& g : groups)
-            if (TrimSpaces(g.rate1Text) == r1 && TrimSpaces(g.rate2Text) == r2) match = &g;
+        OpenGroup* match = nullptr;
+        for (OpenGroup& g : openGroups)
+            if (g.Takes(r1, r2)) match = &g;
         // The pointer is looked up afresh for each line, because append may move the groups in
         // memory.
-        if (match)
-            match->sum = (Decimal(match->sum) + Decimal(line.price)).Money();
-        else
-            groups.append({line.rate1Text, line.rate2Text, line.rate1, line.rate2, RoundMoney(line.price)});
+        if (!match) {
+            openGroups.append(OpenGroup{{line.rate1Text, line.rate2Text, line.rate1, line.rate2, 0}, {}});
+            match = &openGroups.last();
+        }
+        // Example: lines of 0.30, 0.105 and 0.105 make 0.51. Rounded after each line they would
+        // make 0.41 and then 0.52.
+        match->exact += line.price;
     }
+    QList<RateGroup> groups;
+    groups.reserve(openGroups.size());
+    for (const OpenGroup& g : openGroups) groups.append(g.Closed());
     return groups;
 }
 
@@ -72,6 +100,8 @@
 }
 
 TicketTotals TotalsOfTicket(const QList<TicketLineAmount>& lines, bool addedOnTop, bool codependent) {
+    // GroupByRates adds the same prices in the same way, exactly and rounded once. So when all
+    // taxed lines share one pair of rates, their tax rests on the very amount shown as taxed.
     MoneySum untaxed, taxed;
     for (const TicketLineAmount& line : lines) (line.Untaxed() ? untaxed : taxed) += line.price;
     TicketTotals totals;
